The rules that place and draw the message window are repeated inside the drawing code. The distance from the prompt row appears in two forms, the outgoing and received lines have separate printing loops that each skip the lines without a row, both frames cap their bottom edge separately, and the "READ" ending of the display mode is spelled out where it is tested and again where it is added. A change to one copy can easily miss another. Please rewrite this so that each of these rules is stated once, with the screen, the display mode and the returned top row exactly as today.

The message window is a block of text rows that ends a fixed distance above the prompt row. At the moment that distance is written twice. `MessageWindowTop` starts from `PromptRow - 2` and subtracts one row per line held, while `DrawMessageWindow` computes `last` as `PromptRow - 3`. The two agree because the row after the last one is `PromptRow - 2`, but nothing says so. If someone moved the block up by one row in only one of these places, the text would either lose its final line or stop a row short of its limit.

The limit is then applied four times while drawing. The outgoing loop prints only if `row <= last`, the received loop continues if `row > last`, and each of the two `Box` calls takes a `std::min` against `bottom`. These are four forms of one rule, namely that the block never goes below `last`. The shared `row` counter adds to the difficulty, because the received loop only starts in the right place if the outgoing loop has advanced `row` for every line it printed.

I want to settle the rows before anything is printed. The outgoing lines end on the smaller of `top - 1 + tx` and `last`, and the whole block ends on the smaller of `top - 1 + tx + rx` and `last`. I call these `tx_end` and `end`. The outgoing text then runs from `top` to `tx_end`, the received text runs from `tx_end + 1` to `end`, and the two frames close at `tx_end * ch` and `end * ch`. The limit itself comes from one small function, `LastWindowRow`, and `MessageWindowTop` uses it too, as `LastWindowRow(w) + 1` less the two counts.

With the rows known, the two printing loops differ only in table, colour and the text in front of each line. An outgoing line is the table text without its number in an 80-column field, and a received line is the same after "Fm ". One helper can do both: it fills the field with the prefix and puts the text in the column after it. `FixedText::Put` without a length blanks the rest of the field, so a received line still gets columns 4 to 80, and with an empty prefix the text starts in column 1 and is padded or cut at 80, just as it is now.

Take 43 rows with cells 8 pixels high, one outgoing line and two received ones. Today `top` is 43 - 2 - 3 = 38 and `last` is 40, so the text takes rows 38 to 40. The frames start at pixel row 296, and the outer one ends at 320 and the inner one at 304. With the new computation `tx_end` is 38 and `end` is 40, which gives the same rows, and 40 * 8 and 38 * 8 give the same 320 and 304.

The crowded case matters more. On 25 rows with 14-pixel cells, five outgoing lines and thirty received ones, `top` is held at 1 and `last` is 22. The present loops print outgoing lines on rows 1 to 5 and the first seventeen received lines on rows 6 to 22, then step through the other thirteen without printing them. The outer frame is capped at 22 * 14 = 308. In the new form `tx_end` is 5 and `end` is 22, so the received loop covers rows 6 to 22 and stops, and the frame closes at 308 again. Lines without a row are still not shown; I am not changing which lines those are.

The boundaries also hold. Without outgoing lines, `tx_end` is `top - 1`, so nothing is printed in the outgoing colour, the received text starts at `top`, and the inner frame collapses to a line along the top edge, as it does today. If the outgoing lines alone reach the limit, `tx_end` and `end` are both `last`, and the received range is empty. The table index stays within the clamped counts, because the number of rows in each range never exceeds `tx` or `rx`.

The "READ" ending of the display mode gets one named constant, used both by the test in `MessageWindowShown` and by the drawing that appends it. The comparison takes its length from the constant, so the literal 4 goes away. I leave the "READ" assigned to `ErrorContext` alone, since that is a label for error reports and has nothing to do with the mode. The order also stays: the mode is extended after the outgoing lines and before the received ones, and only if the window was not already shown. I considered going further and gathering all the row values in a layout structure, but only this one function needs them, so a few local constants read more simply.

Callers rely on the top row that is returned and on the mode ending, and both keep their values, so no other code has to follow. The useful tests compare the text and frames in the two situations worked through above, the ordinary one on 43 rows and the overfull one on 25 rows. They should also cover a window without outgoing lines, where the first received line must land on the top row, and check that drawing twice adds the "READ" ending only once.

@@ -3,6 +3,7 @@
 #include "ui/message_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "messaging/message_window.h"
 #include "messaging/receive_message.h"
@@ -17,15 +18,34 @@
 constexpr int kOutgoingColour = 14;
 constexpr int kReceivedColour = 15;
 
+// What the display mode ends with while the window is shown.
+constexpr std::string_view kShownMark = "READ";
+
+// The last text row the block may take: it ends above the two bottom rows (the notices and the
+// prompt).
+int LastWindowRow(const World& w) { return w.display.PromptRow - 3; }
+
+// Prints a table's lines from its first on, one a row from `row` down to `end`, each after
+// `prefix` and without its message number.
+void PrintLines(platform::Screen& scr, const std::array<std::string, MsgCapacity + 1>& table,
+                int row, int end, std::string_view prefix, int colour) {
+  for (int i = 1; row <= end; ++i, ++row) {
+    FixedText<80> line(prefix);
+    line.Put(prefix.size() + 1, WithoutNumber(table[i]));
+    scr.PrintAt(row, 1, line.View(), colour);
+  }
+}
+
 }  // namespace
 
 int MessageWindowTop(const World& w) {
-  return std::max(1, w.display.PromptRow - 2 - w.msg.RxMsgCount - w.msg.TxMsgCount);
+  return std::max(1, LastWindowRow(w) + 1 - w.msg.RxMsgCount - w.msg.TxMsgCount);
 }
 
 bool MessageWindowShown(const World& w) {
   const std::string& m = w.display.DisplayMode;
-  return m.size() >= 4 && m.compare(m.size() - 4, 4, "READ") == 0;
+  return m.size() >= kShownMark.size() &&
+         m.compare(m.size() - kShownMark.size(), kShownMark.size(), kShownMark) == 0;
 }
 
 std::string_view WithoutNumber(std::string_view line) {
@@ -49,28 +69,21 @@
   shown_top = top;
   const int tx = std::clamp(m.TxMsgCount, 0, MsgCapacity);
   const int rx = std::clamp(m.RxMsgCount, 0, MsgCapacity);
-  // The block ends above the two bottom rows (the notices and the prompt); on 25 rows the lines
-  // that find no row there are not shown.
-  const int last = w.display.PromptRow - 3;
-  int row = top;
-  for (int i = 1; i <= tx; ++i, ++row)
-    if (row <= last)
-      scr.PrintAt(row, 1, FixedText<80>(WithoutNumber(m.TxMsgTable[i])).View(), kOutgoingColour);
+  // The rows that the outgoing lines and the whole block end on; on 25 rows the lines that find
+  // no row down to the last one are not shown.
+  const int last = LastWindowRow(w);
+  const int tx_end = std::min(top - 1 + tx, last);
+  const int end = std::min(top - 1 + tx + rx, last);
+  PrintLines(scr, m.TxMsgTable, top, tx_end, "", kOutgoingColour);
   // The window shown is told by the mode's last four letters; a window drawn again over itself
   // leaves the mode as it is, so that it does not grow with every change of the tables.
-  if (!shown) w.display.DisplayMode += "READ";
-  for (int i = 1; i <= rx; ++i, ++row) {
-    if (row > last) continue;
-    FixedText<80> line("Fm ");
-    line.Put(4, WithoutNumber(m.RxMsgTable[i]), 77);
-    scr.PrintAt(row, 1, line.View(), kReceivedColour);
-  }
+  if (!shown) w.display.DisplayMode += kShownMark;
+  PrintLines(scr, m.RxMsgTable, tx_end + 1, end, "Fm ", kReceivedColour);
   // One frame around the whole block and one around the outgoing lines.
   const int ch = w.display.CellHeight;
   const int y = (top - 1) * ch;
-  const int bottom = last * ch;
-  scr.Box(0, y, 639, std::min(y + (tx + rx) * ch, bottom), kFrameColour);
-  scr.Box(0, y, 639, std::min(y + tx * ch, bottom), kFrameColour);
+  scr.Box(0, y, 639, end * ch, kFrameColour);
+  scr.Box(0, y, 639, tx_end * ch, kFrameColour);
   return top;
 }
 
